An update request is made from four stored settings: account, password, host name and provider. Today they are read one after another, and the password is deciphered in a helper process in between. If new settings are applied meanwhile, the request can carry the old account and password with the new host name and provider. The answer then describes a combination that nobody configured. Settings that change while a request is being prepared should lead to a request made from the new ones. If they keep changing, send nothing, log a warning and return the empty answer, so that the exchange is tried again later.

SendUpdateRequest collects its input in stages. It reads the user name, then calls StoredPassword, which reads the enciphered bytes and has them deciphered, and only after that does it read the host name and the service number. Each registry read is complete in itself, but nothing ties the four values to one another.

The gap between the stages is not negligible. The comment above StoredPassword says that the cipher runs in a helper process that can be missing, killed or out of time, so when the helper has to be started, a whole process start, and possibly a time-out, lies between the user name and the host name. Settings are written by another part of the program, value by value, and an apply can easily finish inside that gap.

Suppose the store holds account "first" with its password, host name "home" and service 0, and the user applies account "second" with its own password, host name "office" and service 5 during the decipherment. The present lines keep "first" and the first password, then read "office" and 5. The request goes to provider 5 for "office" with an account that probably does not exist there. The likely answer is a badauth, and the comment in this function already says that the service waits for new settings after one of those. The new settings are stored by then, yet the answer says nothing about them.

I want the four values read together and then confirmed. One read takes all of them as the store holds them, with the password still enciphered. The password is deciphered from those bytes, and a second read follows. If both reads agree, nothing was replaced during the decipherment and the request can be built. If they differ, the second read becomes the new starting point and its password is deciphered in turn. In the example, the first comparison finds "first" against "second", the next pass deciphers the second password, the read after it matches, and the request carries "second", "office" and 5.

Simply moving the host name and service reads ahead of StoredPassword would shrink the gap, but it would still send the old settings when an apply finishes during the decipherment. The settings key also has a Time stamp, which looks like a natural change marker. It is written last, however, so it stays the same while the other values are already being replaced, and a comparison of stamps would miss exactly those writes. Comparing the values themselves relies on no writing order, and the password can be compared as enciphered bytes without a second decipherment.

The repetition needs a bound, because every pass may start the helper. I choose three attempts: one apply normally costs one extra pass, and three still leaves room for a quick second apply. If the settings differ after the third attempt as well, the function logs a warning and returns the empty text. That is the result it already gives when the password cannot be deciphered, and the existing comment says that such an exchange is tried again. Sending the latest values unconfirmed would bring the mixture back.

The check for changed settings has to come before the check for a missing password. If the old password cannot be deciphered but new settings arrived meanwhile, the failure belongs to bytes that no longer matter, and the next pass deserves its chance. If the settings stayed the same and StoredPassword gave nothing, the error message about the stored password is logged as before. An empty stored value still gives an empty password, since StoredPassword keeps that branch and merely receives the bytes as an argument. With a store at rest the loop ends after its first pass, and the request gets the same user, password, host name and service as today, at the price of four more small registry reads.

One limit remains. Two matching reads show that the values stood in the store together, not that an apply had finished, so a store caught halfway through an apply can still pass when the decipherment is very quick. The Time stamp that follows such an apply probably starts another cycle in the service, which still has to be checked. Closing that case completely would need a marker from the writing side, and that would change the stored format.

A test should pin down the quiet case first: an unchanged store yields the same request and answer as before. For the changing case, the test needs a stand-in for the helper that applies the second set of settings before it returns the deciphered bytes. The server should then receive "second" with "office" and never "first" with "office". A stand-in that changes the stored password on every call should lead to an empty answer, no request at the server and an HTTP status of 0.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ddns/http_client.h"
@@ -27,9 +28,8 @@
 // The stored password (empty when none is stored or the stored bytes are damaged), or nothing
 // when a stored password cannot be deciphered now: the cipher runs in the helper process, which
 // can be missing, killed or out of time.
-std::optional<std::string> StoredPassword(std::string_view keyMaterial) {
-    const std::vector<std::uint8_t> stored =
-        ReadRegistryBinary(kHive, kSettingsKey, kValuePassword);
+std::optional<std::string> StoredPassword(const std::vector<std::uint8_t>& stored,
+                                          std::string_view keyMaterial) {
     if (stored.empty()) {
         return std::string();
     }
@@ -43,6 +43,29 @@
     return password;
 }
 
+// How many times the password is deciphered anew before settings that keep changing are given up.
+constexpr int kSettingsAttempts = 3;
+
+// What an exchange is made from, as the store holds it: the password is still enciphered.
+struct UpdateSettings {
+    std::string user;
+    std::vector<std::uint8_t> password;
+    std::string hostname;
+    std::int64_t service = 0;
+
+    bool operator==(const UpdateSettings& other) const {
+        return user == other.user && password == other.password &&
+               hostname == other.hostname && service == other.service;
+    }
+};
+
+UpdateSettings ReadUpdateSettings() {
+    return {ReadRegistryString(kHive, kSettingsKey, kValueUsername),
+            ReadRegistryBinary(kHive, kSettingsKey, kValuePassword),
+            ReadRegistryString(kHive, kSettingsKey, kValueHostname),
+            ReadRegistryDword(kHive, kSettingsKey, kValueService)};
+}
+
 }  // namespace
 
 std::string SendUpdateRequest(std::string_view address) {
@@ -52,27 +75,36 @@
     ForgetLastHttpStatus();
     // The machine's hardware profile identifier is the key material of the stored password.
     const std::string keyMaterial = GetHardwareProfileId();
-    const std::string user = ReadRegistryString(kHive, kSettingsKey, kValueUsername);
-    const std::optional<std::string> stored = StoredPassword(keyMaterial);
-    if (!stored) {
+    // New settings may be applied while the helper deciphers the password. Only settings that
+    // read the same before and after it are used, so old and new ones are not mixed.
+    UpdateSettings settings = ReadUpdateSettings();
+    std::optional<std::string> password;
+    bool settled = false;
+    for (int attempt = 0; attempt < kSettingsAttempts && !settled; ++attempt) {
+        password = StoredPassword(settings.password, keyMaterial);
+        UpdateSettings after = ReadUpdateSettings();
+        settled = after == settings;
+        settings = std::move(after);
+    }
+    if (!settled) {
+        QLOG(kLogWarn, kProcedure, "The settings keep changing; nothing is sent");
+        return {};
+    }
+    if (!password) {
         // Sent empty, it would earn a badauth, after which the service waits for new settings;
         // as no answer, the exchange is tried again.
         QLOG(kLogError, kProcedure,
              "The stored password cannot be deciphered now; nothing is sent");
         return {};
     }
-    const std::string& password = *stored;
-    const std::string hostname = ReadRegistryString(kHive, kSettingsKey, kValueHostname);
-    const std::int64_t service = ReadRegistryDword(kHive, kSettingsKey, kValueService);
-
-    const std::string url = BuildUpdateUrl(service, hostname, address);
+    const std::string url = BuildUpdateUrl(settings.service, settings.hostname, address);
     if (url.empty()) {
-        QLOG(kLogWarn, kProcedure, "No provider for service " + std::to_string(service));
+        QLOG(kLogWarn, kProcedure, "No provider for service " + std::to_string(settings.service));
         return {};
     }
     QLOG(kLogDebug, kProcedure, "Sending " + url);
     // Basic credentials over TLS with every certificate check; never identification headers.
-    return TrimUpdateAnswer(HttpRequestString(url, "GET", 0, user, password, "", ""));
+    return TrimUpdateAnswer(HttpRequestString(url, "GET", 0, settings.user, *password, "", ""));
 }
 
 }  // namespace quarnel
